A filter that lists characters outside the Basic Multilingual Plane lets through characters that it does not list, because halves of different characters can be combined to match. Typed text should pass only when each whole character is in the filter, so that the filter means what its caller wrote.

SetFilterChar takes the characters that may be typed, but Admits compares UTF-16 code units. It loops over typed as QChar values and asks FFilterChar.contains(c) for each one. For a character in the Basic Multilingual Plane, the code unit is the character. Any other character is a surrogate pair, and its two halves are looked up separately, with no check that they stand together in the filter.

Take a filter of U+1F600 and U+1F916, stored as D83D DE00 D83E DD16. The character U+1F516 is D83D DD16. The present loop finds D83D in the first pair and DD16 in the second, so Admits returns true for a character that the filter does not list. With whole characters compared, U+1F516 equals neither entry and Admits returns false, while U+1F916 still matches and passes. A lone D83D also passes today, because it matches half of a pair. It is refused once the pair counts as one character.

I read both strings through one small function, NextCharacter, which joins a high surrogate with the low surrogate after it and moves the position past what it read. HasCharacter uses it to search the filter. Converting both strings with QString::toUcs4 would be shorter, but that turns every unpaired half into U+FFFD, so a broken half would match a filter that lists U+FFFD. Keeping an unpaired half as its own value avoids that, and it also avoids building two lists for each check. Searching the filter for the pair as a substring would handle pairs, but a lone half would still match inside one.

An empty filter still admits everything, since that test comes first, and a filter of digits or letters gives the same answers as before. The signature of Admits stays, so the key and input method handlers that probably call it need no change. A test should use the two-character filter above and commit U+1F516 and U+1F916 through an input method event, expecting only the second to arrive. It should also check that a lone D83D is refused and that a plain filter such as "0123456789" still accepts "42" and refuses "4a".

@@ -93,6 +93,21 @@
   return tavolen::IsStorableText(QGuiApplication::clipboard()->text(mode));
 }
 
+// The character at `at`, a surrogate pair taken as one; moves `at` past it.
+// A half without its partner stands for itself.
+char32_t NextCharacter(QStringView text, qsizetype &at) {
+  const QChar c = text[at++];
+  if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at++]);
+  return c.unicode();
+}
+
+bool HasCharacter(QStringView text, char32_t character) {
+  for (qsizetype i = 0; i < text.size();)
+    if (NextCharacter(text, i) == character) return true;
+  return false;
+}
+
 }  // namespace
 
 TTextBox::TTextBox(QWidget *parent) : QLineEdit(parent) {
@@ -108,8 +123,9 @@
 
 bool TTextBox::Admits(const QString &typed) const {
   if (FFilterChar.isEmpty()) return true;
-  for (QChar c : typed)
-    if (!FFilterChar.contains(c)) return false;
+  // By whole characters: halves of two allowed pairs can make up a third.
+  for (qsizetype i = 0; i < typed.size();)
+    if (!HasCharacter(FFilterChar, NextCharacter(typed, i))) return false;
   return true;
 }
 
